The Help tab is one long scrolling column, and a reader who wants the FAQ or the support links has to scroll past everything above them. Nothing at the top says which sections exist. Please put a compact set of buttons at the top of the page, one per section and titled like it, that brings the section's heading into view when pressed. Builds without a product site must not offer the support section there, since they don't show it. The buttons should fit a fairly narrow window, and the Tab key should go through them in page order.

The constructor fills a single column inside a QScrollArea. It adds a heading from _section and then a text from _body for "Getting started", "Keyboard shortcuts" and "FAQ", and further down come "In-app" and, when has_site is true, "Support & links". Each heading goes straight into lay->addWidget as a temporary expression, so nothing later in the constructor can refer to it. The only way to reach a section is to scroll until it appears, and the top of the page gives no overview of what follows.

The page therefore needs a small table of contents that is tied to the headings. I want each button to come from the same call that adds its heading. A separate list of titles at the top would have to repeat both the wording and the has_site condition, and the two could drift apart. A local lambda, add_section, does both jobs: it makes the heading with _section, adds it to lay, and adds a button to a grid that already sits above the first heading. Because the support heading is only added inside the has_site block, its button exists under the same condition without a second check.

The lambda stays inside the constructor because it needs scroll, content, lay and the grid, which are all locals there. Turning it into a member function would mean changing the class declaration and passing or storing those pointers, for something that runs only during construction. The header comment says that no pointer to a built widget is kept, which would become misleading, since the click handlers now hold the scroll area and a heading. I reword that sentence to say that the panel itself keeps none and that the handlers hold only what they act on.

For the scrolling I set the vertical scroll bar to heading->y(). The heading becomes a child of the content widget when it enters lay, so its y is measured from the top of the content, which is the same scale the scroll bar uses. The handler reads this value at the click and not during construction. That matters because the body texts can wrap differently after a resize, and a position stored during construction would be wrong by then. ensureWidgetVisible would be the other obvious call, but it scrolls only as far as needed, so a heading below the viewport would end up near the bottom edge with its text still hidden.

Sections near the end of the page cannot always reach the top of the viewport. Suppose the content is 1200 pixels high, the viewport is 500, and a heading sits at y 900. The scroll bar's maximum is then 700, so setValue(900) is clamped to 700 and the heading appears 200 pixels below the top edge. It is visible, which is what the reader needs, so I add no artificial space at the bottom to force the alignment.

The title "Support & links" needs care. _section receives it as written, and that should not change. A tool button, however, treats a single ampersand as a mnemonic marker, so passing the title unchanged would drop the ampersand from the visible text. The lambda doubles it for the button only: the button's text becomes "Support && links", which displays as "Support & links", while the heading keeps the original string. A title such as "FAQ" passes through unchanged.

Five titles in a single row could make the content's minimum width larger than a narrow window, and the reader would then get a horizontal scroll bar. I use a QGridLayout with three columns instead. With a site, the fifth section has index 4 and lands in row 1, column 1. Without a site there are four buttons, and "In-app" is alone in the second row. The stretch on column 3 takes the spare width, so the buttons stay together at the left.

Keyboard order is the less obvious part. Focus order follows creation order by default, and the "In-app" button is created after any button that the page adds between "FAQ" and "In-app". Tab would then leave the grid halfway and come back to it later. Placing each new button directly after the previous one with setTabOrder keeps the group together. QToolButton takes focus from Tab but not from a mouse click, so a click does not move the focus away from where the reader had it.

I choose QToolButton over QPushButton because these are small navigation controls, and they stay distinct from the page's action buttons. Their style sheet uses the same colour literals as the About and link buttons. A theme probably re-skins by mapping those literals, so the new buttons should follow it, but that still has to be checked in a themed window.

A test should build the panel with and without a site and compare the tool button texts with the headings in order, expecting five and four of them. It should also give the panel a small fixed size, click "FAQ", and check that the scroll bar's value equals the smaller of the heading's y and the scroll bar's maximum. Repeating that click after a resize would pin down that the position is read at the click. A last check can follow the focus chain through the tool buttons and confirm that no other button comes between them.

@@ -2,9 +2,11 @@
  * Builds one static, scrolling column of help text and buttons. The constructor does the whole
  * job: a scroll area fills the panel, a content widget inside it carries the column, and the
  * column is filled from top to bottom with labels from _section and _body and buttons made in
- * place or by _link_btn. Whether the build has a site is asked once, and the answer governs two
- * separate blocks of the page. No pointer to a built widget is kept: Qt's parent chain owns them.
- * Link buttons act by themselves, while About leaves the panel as a signal for its owner to
+ * place or by _link_btn. Above the first section stands a grid of jump buttons, one per section,
+ * each made together with its heading. Whether the build has a site is asked once, and the answer
+ * governs two separate blocks of the page. The panel itself keeps no pointer to a built widget:
+ * Qt's parent chain owns them, and the click handlers hold just the ones they act on. Jump and
+ * link buttons act by themselves, while About leaves the panel as a signal for its owner to
  * handle.
  */
 #include "zandrel_pro/ui/help_panel.h"
@@ -13,10 +15,13 @@
 #include "zandrel_pro/site.h"
 #include "zandrel_pro/ui/link_utils.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +46,14 @@
     "QPushButton { background: #2a2545; color: #a89cf7; border: 1px solid #3d3660; border-radius: 6px;"
     " padding: 8px 14px; font-size: 13px; }"
     "QPushButton:hover { background: #352f5e; }";
+// Smaller than the page's other buttons: the jump buttons are a table of contents, not actions.
+const char* const JUMP_BUTTON_STYLE =
+    "QToolButton { background: #2a2545; color: #a89cf7; border: 1px solid #3d3660; border-radius: 6px;"
+    " padding: 4px 10px; }"
+    "QToolButton:hover { background: #352f5e; }";
+// Jump buttons in one row of their grid. A single row of them all could be wider than a narrow
+// tab and bring up a horizontal scroll bar.
+constexpr int JUMP_COLUMNS = 3;
 const char* const LINK_BUTTON_STYLE =
     "QPushButton { background: #2a2545; color: #a89cf7; border: 1px solid #3d3660; border-radius: 6px;"
     " padding: 6px 14px; text-align: left; }"
@@ -122,13 +135,46 @@
     lay->setContentsMargins(20, 20, 20, 20);
     lay->setSpacing(4);
 
+    // Filled by add_section, so it offers just the sections this build shows, in page order.
+    auto* jumps = new QGridLayout();
+    jumps->setSpacing(6);
+    // The column after the last one takes the spare width and keeps the buttons at the left.
+    jumps->setColumnStretch(JUMP_COLUMNS, 1);
+    lay->addLayout(jumps);
+
+    // Adds a heading at the end of the column and the button that jumps to it to the grid.
+    const auto add_section = [this, scroll, content, lay, jumps](const QString& title) {
+        QLabel* heading = _section(title);
+        lay->addWidget(heading);
+
+        // The heading shows the title as written; a button would take a single ampersand for a
+        // keyboard mnemonic.
+        QString label = title;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* jump = new QToolButton(content);
+        jump->setText(label);
+        jump->setStyleSheet(QString::fromLatin1(JUMP_BUTTON_STYLE));
+        jump->setCursor(Qt::PointingHandCursor);
+        // The position is read at the click, because the texts above wrap anew with the width. The
+        // scroll bar stops at its maximum, so a section near the end may not reach the top.
+        connect(jump, &QToolButton::clicked, heading,
+                [scroll, heading] { scroll->verticalScrollBar()->setValue(heading->y()); });
+
+        const int index = jumps->count();
+        jumps->addWidget(jump, index / JUMP_COLUMNS, index % JUMP_COLUMNS, Qt::AlignLeft);
+        // Tab follows the order of creation, which would put buttons from further down the page
+        // between the jump buttons.
+        if (index > 0)
+            setTabOrder(jumps->itemAt(index - 1)->widget(), jump);
+    };
+
     // The helpers make their labels as children of the panel; adding them to this layout moves
     // them under the content widget, so they scroll with it.
-    lay->addWidget(_section(QStringLiteral("Getting started")));
+    add_section(QStringLiteral("Getting started"));
     lay->addWidget(_body(QString::fromUtf8(GETTING_STARTED)));
-    lay->addWidget(_section(QStringLiteral("Keyboard shortcuts")));
+    add_section(QStringLiteral("Keyboard shortcuts"));
     lay->addWidget(_body(QString::fromUtf8(SHORTCUTS)));
-    lay->addWidget(_section(QStringLiteral("FAQ")));
+    add_section(QStringLiteral("FAQ"));
     lay->addWidget(_body(QString::fromUtf8(FAQ)));
 
     // The product site's links only where the build has a site.
@@ -151,7 +197,7 @@
     }
 
     lay->addSpacing(8);
-    lay->addWidget(_section(QStringLiteral("In-app")));
+    add_section(QStringLiteral("In-app"));
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     auto* about = new QPushButton(QStringLiteral("About"), content);
@@ -166,7 +212,7 @@
 
     if (has_site) {
         lay->addSpacing(8);
-        lay->addWidget(_section(QStringLiteral("Support & links")));
+        add_section(QStringLiteral("Support & links"));
         lay->addWidget(_link_btn(site::host() + QStringLiteral(" - product page"), site::start_page()));
         // The mailto scheme is among those is_openable accepts. An address with another scheme,
         // such as ftp, would go straight to the copy dialog.
